The state that the HTTP interface returns is read piece by piece while the I/O cycle and other programs keep running, so one reply can mix different moments. An input can already show a level whose output still has the old readback, "running" can be true beside a "stop" in the recent commands, and "total" can count a write that "recent" lacks. Please make the modules, wires, statistics and commands of one state agree with each other whenever the plant holds still long enough to be read. A plant that never settles must still get an answer. The JSON layout stays the same.

The state is assembled by asking the controller one question at a time. The module loop calls module_json for each index, and each call for an output fetches value, then readback, then stuck_bits separately. After that loop come the statistics, then the broken flags of the wires, and last the write log and the write counts. Nothing keeps the controller still between these calls, so each part can describe a slightly later moment than the part before it.

The controller does change in that time. The I/O cycle runs on its own thread and stores readback and input words, programs under the preload store output words directly, and the control file is served on yet another thread. A panel that fetches the state while a program is working is therefore the normal case for this code and not a rare one.

Take a model with output DO1 as module 0 and input DI1 as module 1, joined on bit 0 by a wire that is not inverted. DO1 has just been commanded to 1. The present loop reads value 1 and readback 0 for module 0. If the cycle then applies the change and drives the wire, the loop reads value 1 for module 1. The reply says that DI1 is high while the output driving it is still low, which is an effect shown without its cause.

The commands have the same problem in a smaller space. commands_json calls write_log first and write_counts second. If the log holds 5 entries and a sixth write arrives between the two calls, the reply carries 5 entries under "recent" and a "total" of 6. If that write failed, "failed" counts a failure that appears nowhere in the list.

The third case joins two parts. The statistics are fetched before the commands, so a "stop" that arrives in between ends up in "recent" with the result "ok", while "running" in the same reply is still true. Anyone who debugs a program with this output would reasonably conclude that the driver ignored the command.

The existing PlantSample offers a way out. It holds the module words, the broken wires, whether the cycle runs and the number of commands, and it can be compared with ==. I take one sample, then read the log, the counts and the statistics, then take a second sample. If the two samples are equal, everything read between them belongs with them, and if they differ I read again.

The obvious alternative is to hold a lock over the whole read. The driver has a mutex for its cycle, but the controller offers no call that holds it across several questions, and it would not stop a program from storing an output word through the shared mapping anyway. Copying the parts faster would only narrow the window. Comparing two samples detects the disturbance wherever it comes from, and it needs nothing new from the controller.

Comparing is not enough if the JSON then asks the controller again, because those later calls could return something newer. So the module entries and the "broken" flags have to be built from the sample that was accepted. The words lie in the order in which sample_plant pushes them: one value for each module, followed by readback and stuck bits when it is an output. A function that covers all modules can walk them with one running position, which suits this layout better than a function for a single index. I also want the comment on sample_plant to say that the order now has a second reader.

One field stays a direct question: driven_bits for an input. It tells which bits a wire drives, broken or not, and that follows from the wiring rather than from anything the cycle changes. The faults also stay as they are. They are switches rather than plant values, and the sample does not contain them.

The number of attempts needs a limit. A program that toggles an output continuously could make every pair of samples differ, and a request must not wait for it to finish. I choose five attempts, after which the last reading is used as it stands. In that case the parts may still disagree, as they can today, but the reply arrives. On a quiet controller the first attempt succeeds, at the cost of two samples instead of one pass over the modules.

With the new lines, the first example runs as follows. The first sample holds the words 1, 0, 0, 1 for value, readback and stuck bits of DO1 and the value of DI1. The second holds 1, 1, 0, 1, so the two differ and the log, counts and statistics are read again. The next sample is again 1, 1, 0, 1, and the reply shows readback 1 beside input value 1. In the second example the command count goes from 5 to 6 between the samples, and the repeated read finds 6 entries and a total of 6.

The order inside one attempt matters a little. The server's write_log first takes in everything clients have done, and this can raise the driver's own count that the sample carries. The second sample then differs and a further attempt follows, which is the right result because the first sample was taken before that write. I read the statistics after the log, so that a command found in the log has probably taken effect by the time "running" is read, even in a reading that never settles.

Equal samples are strong evidence but not a proof. A word that changes and returns to its old value between the two samples goes unnoticed, and a part read in that interval could reflect the short change. The module words themselves come from the sample, so the risk is limited to the statistics and the commands, and a new command normally shows up because the count grows. I accept this, since closing the gap would need a version number from the driver.

A test on a quiet controller should pin down that every key and value of the state is what it is today, including an output with stuck bits followed by an input, because a wrong step through the words would show up there. A second test can have a thread write commands with pauses long enough for a reading to settle, and check that "total" equals the length of "recent" while fewer than 32 writes have been made. A third can toggle an output without pause and check only that a state still comes back, since agreement is not promised there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/descriptor.h"
 #include "core/paths.h"
@@ -17,6 +18,38 @@
 
 // How many of the latest control-file writes a state carries.
 constexpr size_t kRecentCommands = 32;
+
+// How often a state is read at most. A plant that changes faster than it can be read must not hold
+// a request up for ever; the last reading is then used as it is.
+constexpr int kReadAttempts = 5;
+
+// What a state shows of the plant, the cycle and the commands, read together.
+struct Reading {
+    PlantSample plant;
+    CycleStatistics statistics;
+    std::vector<WriteEntry> log;
+    WriteCounts counts;
+};
+
+// The cycle and other programs go on while the controller is read. So the rest is read between two
+// samples of the plant, and read anew when the samples differ.
+Reading read_together(const Controller &controller) {
+    const ControlServer &control = controller.control();
+    Reading reading;
+    reading.plant = sample_plant(controller);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.log = control.write_log();
+        reading.counts = control.write_counts();
+        reading.statistics = controller.statistics();
+        PlantSample after = sample_plant(controller);
+        const bool settled = after == reading.plant;
+        reading.plant = std::move(after);
+        if (settled) {
+            break;
+        }
+    }
+    return reading;
+}
 
 // A model may give any 32-bit type, so all but the two digital kinds become "other"; module_json
 // still gives the raw number beside it.
@@ -31,29 +64,34 @@
     }
 }
 
-// The index is not checked here; state_json passes only indices below modules.size(). Each entry
-// has the first five keys, but readback and stuck_bits exist only for outputs and driven_bits only
-// for inputs.
-json module_json(const Controller &controller, uint32_t index) {
-    const ModuleModel &module = controller.model().modules[index];
-    json entry = {{"index", index},
-                  {"name", module_label(controller.model(), index)},
-                  {"kind", kind_name(module.type)},
-                  {"type", module.type},
-                  {"value", controller.value(index)}};
-    if (module.type == kDigitalOutput) {
-        entry["readback"] = controller.readback(index);
-        entry["stuck_bits"] = controller.stuck_bits(index);
-    } else if (module.type == kDigitalInput) {
-        entry["driven_bits"] = controller.driven_bits(index);
-    }
-    return entry;
+// Each entry has the first five keys, but readback and stuck_bits exist only for outputs and
+// driven_bits only for inputs. The words are taken from the sample in the order in which
+// sample_plant puts them there; driven_bits follows from the wiring and is asked of the controller.
+json modules_json(const Controller &controller, const PlantSample &plant) {
+    const Model &model = controller.model();
+    json modules = json::array();
+    size_t word = 0;
+    for (uint32_t m = 0; m < model.modules.size(); ++m) {
+        const ModuleModel &module = model.modules[m];
+        json entry = {{"index", m},
+                      {"name", module_label(model, m)},
+                      {"kind", kind_name(module.type)},
+                      {"type", module.type},
+                      {"value", plant.words[word++]}};
+        if (module.type == kDigitalOutput) {
+            entry["readback"] = plant.words[word++];
+            entry["stuck_bits"] = plant.words[word++];
+        } else if (module.type == kDigitalInput) {
+            entry["driven_bits"] = controller.driven_bits(m);
+        }
+        modules.push_back(std::move(entry));
+    }
+    return modules;
 }
 
 // A wire's "index" is its position in model.wires, the same number wire_broken() takes. Whether it
-// is broken is asked of the controller, not read from the WireModel.
-json wires_json(const Controller &controller) {
-    const Model &model = controller.model();
+// is broken is taken from the sample, not read from the WireModel.
+json wires_json(const Model &model, const PlantSample &plant) {
     json wires = json::array();
     for (size_t w = 0; w < model.wires.size(); ++w) {
         const WireModel &wire = model.wires[w];
@@ -62,7 +100,7 @@
                          {"input", line_label(model, wire.input, wire.input_bit)},
                          {"delay_us", wire.delay_us},
                          {"inverted", wire.inverted},
-                         {"broken", controller.wire_broken(w)}});
+                         {"broken", static_cast<bool>(plant.broken[w])}});
     }
     return wires;
 }
@@ -102,9 +140,7 @@
     return "ok";
 }
 
-json commands_json(const ControlServer &control) {
-    const std::vector<WriteEntry> log = control.write_log();
-    const WriteCounts counts = control.write_counts();
+json commands_json(const std::vector<WriteEntry> &log, const WriteCounts &counts) {
     json recent = json::array();
     // Taking the smaller of the two keeps the unsigned subtraction from wrapping: 40 entries start
     // at 40 - 32 = 8, and 5 entries at 5 - 5 = 0.
@@ -134,25 +170,23 @@
 
 nlohmann::json state_json(const Controller &controller) {
     const Model &model = controller.model();
-    json modules = json::array();
-    for (uint32_t m = 0; m < model.modules.size(); ++m) {
-        modules.push_back(module_json(controller, m));
-    }
-    // Fetched once, so that "running" and the statistics below come from the same snapshot.
-    const CycleStatistics stats = controller.statistics();
-    return {{"modules", modules},
-            {"wires", wires_json(controller)},
+    // Everything below that the running plant changes comes from this one reading, so that the
+    // parts of a state agree with each other.
+    const Reading reading = read_together(controller);
+    return {{"modules", modules_json(controller, reading.plant)},
+            {"wires", wires_json(model, reading.plant)},
             {"driver",
-             {{"running", stats.running},
+             {{"running", reading.statistics.running},
               {"cycle_us", model.cycle_us},
               {"output_delay_us", controller.output_delay()}}},
-            {"statistics", statistics_json(stats)},
+            {"statistics", statistics_json(reading.statistics)},
             {"faults", faults_json(controller)},
-            {"commands", commands_json(controller.control())}};
+            {"commands", commands_json(reading.log, reading.counts)}};
 }
 
 // The place of a word depends only on the module types: one word for a module, and two more after
-// it for an output. Samples of one model therefore compare position by position.
+// it for an output. Samples of one model therefore compare position by position. modules_json
+// walks the words in this same order, so the two must change together.
 PlantSample sample_plant(const Controller &controller) {
     const Model &model = controller.model();
     PlantSample sample;
